The stage renderer is only tested with the OpenGL player's texture, and only with an untagged movie. Pictures from the software player are never drawn by the renderer in this file, and neither is phone footage that carries a rotation tag. The test also samples the player's texture without handing over its fence, although the player's interface requires another context to wait on it. Please cover the renderer drawing both kinds of player picture, untagged and turned by 90, 180 and 270 degrees, upright and in the right proportions. Keep the present OpenGL checks as strict as they are.

The stage test in this file proves one thing: a texture made in mpv's own context can be drawn by a renderer in another context of the share group. It forces `MpvOptions::Render::opengl`, loads the plain halves movie, asserts that the feed's texture is not 0, draws a tree of 160 by 120 points and checks the two halves. That is a good check, but it covers one render path and one orientation.

The test on the players themselves covers more. It runs on both render paths and goes through four cases: no tag, "90", "180" and "270". It compares the player's picture, size and texture with what each case should give. So the file already knows what an upright picture looks like for each turn, but that knowledge sits in a local `cases` array inside one test, where the stage test cannot reach it.

The gap matters because the audience sees the renderer's output, not `currentImage()`. A player can report a correct image while the stage shows it wrongly, for example if the texture's row order or its size does not match what the renderer assumes. The same holds for the software path, where the renderer receives a `QImage` and uploads it itself, which is a different route from sampling a shared texture.

The present `PlayerFeed` cannot even carry a software player's picture. It fills in `serial`, `size` and `texture` and leaves `image` empty. For a software source, `currentTexture()` is documented to return 0, so the `TextureFrame` has neither a texture nor an image, `isNull()` is true, and a null frame draws nothing. The feed therefore has to fall back to `currentImage()` when there is no texture. I make that conditional because the interface warns that on an OpenGL source this call reads the texture back, which is slow and would hide what the test is about.

The feed also drops the fence. `VideoFrameSource::textureFence()` is documented as something another context must wait on before sampling, since a flush alone does not make the drawing visible there. `TextureFrame` has a `fence` field for that purpose, and it stays null today. The test may well pass without it on a software rasteriser, but it uses the interface wrongly and could become unreliable on other drivers. Passing `src.textureFence()` along is correct on both paths, because the base implementation returns null and a null fence means that there is none.

For the turns, I move the table out of the first test into a `Turn` struct and a `turns` array at namespace level. The four rows keep their values: 320 by 240 with red on top, 240 by 320 with red on the left, 320 by 240 with red at the bottom, and 240 by 320 with red on the right. A copy of the table in the stage test would be shorter to write, but two tables that must agree tend to drift apart.

Making the tagged file moves into a helper as well, `turnedMovie`. It returns the movie itself when there is no tag, and otherwise runs the same ffmpeg command as today. It returns an empty string when ffmpeg fails, so both tests can assert on the result. The first test loses no check by this: where it asserted that `runFfmpeg` succeeded, it now asserts that the returned path is not empty, and only a failed ffmpeg call makes it so.

For the stage test I prefer parameters over a loop. With `::testing::Combine` of the two render paths and the four turns, each of the eight combinations becomes a test of its own with a readable name such as `opengl90` or `software0`. A failure then names the path and the turn, and one bad combination does not stop the remaining ones. The cost is that each case makes its own one-second movie, which I accept for a clip this small.

The drawn size has to follow the picture. Today both layers get a frame of 160 by 120, which is half of 320 by 240. A picture turned by 90 degrees is 240 by 320, and with the layer's default `resize` gravity it would be stretched into the landscape frame. The red half would still be on the left, but the test would accept wrong proportions. So I take `half` from `c.size / 2` and use it for both frames, for the render call and for the expected output size.

Take the OpenGL player and the "90" turn. Under the present lines this input never occurs: the test loads `movie` directly, so the texture is the untagged 320 by 240 one and the output is 160 by 120 with red on top. Under the new lines the tagged file is loaded, the frame's size must be 240 by 320, the tree is drawn at 120 by 160, and `expectHalves` is told to look for red on the left.

Take the software player without a tag next. Put through the present feed, it would give texture 0 and a null image, and the assertion that the texture is not 0 would stop the test. Under the new lines `shown.texture != 0` is false, which equals `gl`, the frame is not null because it carries the image, and the output is 160 by 120 with red on top. For the OpenGL player the same comparison still demands a texture other than 0, so that check keeps its strength.

Skipping needs some care. An OpenGL player without a context skips as it does today, and an invalid renderer after that still fails the test, since the backend has just shown that OpenGL works. The software player does not need OpenGL, but the renderer always does. Without a context the software cases therefore skip with the renderer's own error text, because the missing context says nothing about the player.

I also wait for `pictureSize()` to be filled in, as the first test does, before comparing sizes. The feed's `size` comes from `frameSize()`, and the first test already expects that to equal the turned size after the same wait. The new size check thus relies on behaviour that this file already pins down.

One visible consequence is the name. The test no longer concerns OpenGL alone, so it leaves `MpvOpenGL` for a parameterised suite called `MpvOnStage`. Any test filter that spells out the old name would have to follow, which still has to be checked in the build scripts. The comment at the top of the file also speaks only of the OpenGL path's texture being drawn, so it changes to say that the renderer draws the pictures of both paths.

@@ -1,6 +1,6 @@
-// The libmpv player's pictures on both render paths, and the OpenGL path's
-// texture drawn by the stage renderer (needs X and OpenGL: runs under Xvfb
-// with Mesa, where the OpenGL path is forced).
+// The libmpv player's pictures on both render paths, and the stage renderer
+// drawing the pictures of each (needs X and OpenGL: runs under Xvfb with Mesa,
+// where the OpenGL path is forced).
 #include "media_fixtures.h"
 #include "playback/mpv/MpvMediaPlayer.h"
 #include "platform/Time.h"
@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zevor {
 namespace {
@@ -24,6 +26,27 @@
 
 // Where the red half shows once the picture is upright.
 enum class Red { top, bottom, left, right };
+
+// A rotation tag on the halves movie, and how the upright picture looks.
+struct Turn {
+    const char* rotate;  // the tag ffmpeg turns into a display matrix (null: none)
+    QSize size;
+    Red red;
+};
+const Turn turns[] = {{nullptr, {320, 240}, Red::top},
+                      {"90", {240, 320}, Red::left},
+                      {"180", {320, 240}, Red::bottom},
+                      {"270", {240, 320}, Red::right}};
+
+// `movie` with the turn's tag, written into `dir` (`movie` itself when there is
+// no tag); empty when ffmpeg failed.
+QString turnedMovie(const QTemporaryDir& dir, const QString& movie, const Turn& turn) {
+    if (!turn.rotate) return movie;
+    const QString file = dir.filePath(QStringLiteral("rot%1.mp4").arg(turn.rotate));
+    const QString tag = QStringLiteral("rotate=%1").arg(turn.rotate);
+    const bool ok = testmedia::runFfmpeg({"-i", movie, "-c", "copy", "-metadata:s:v:0", tag, file});
+    return ok ? file : QString();
+}
 
 void expectHalves(const QImage& picture, const char* what, Red red = Red::top) {
     SCOPED_TRACE(what);
@@ -56,22 +79,10 @@
     const bool gl = GetParam() == MpvOptions::Render::opengl;
     if (gl && !backend.usesOpenGL()) GTEST_SKIP() << "no OpenGL context here";
     EXPECT_EQ(backend.usesOpenGL(), gl);
-    const struct {
-        const char* rotate;  // the tag ffmpeg turns into a display matrix
-        QSize size;
-        Red red;
-    } cases[] = {{nullptr, {320, 240}, Red::top},
-                 {"90", {240, 320}, Red::left},
-                 {"180", {320, 240}, Red::bottom},
-                 {"270", {240, 320}, Red::right}};
-    for (const auto& c : cases) {
+    for (const Turn& c : turns) {
         SCOPED_TRACE(c.rotate ? c.rotate : "0");
-        QString file = movie;
-        if (c.rotate) {
-            file = dir.filePath(QStringLiteral("rot%1.mp4").arg(c.rotate));
-            ASSERT_TRUE(testmedia::runFfmpeg(
-                {"-i", movie, "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(c.rotate), file}));
-        }
+        const QString file = turnedMovie(dir, movie, c);
+        ASSERT_FALSE(file.isEmpty());
         auto p = backend.createPlayer();
         p->load(file);
         ASSERT_TRUE(waitFor([&] { return p->frameSource().frameSerial() > 0 && !p->pictureSize().isEmpty(); }));
@@ -96,23 +107,32 @@
                              return std::string(info.param == MpvOptions::Render::opengl ? "opengl" : "software");
                          });
 
-// The texture is made in mpv's own context; the renderer draws it from its
-// context of the share group. Outside that group the name means nothing there.
-TEST(MpvOpenGL, TheStageRendererDrawsThePlayersTexture) {
+class MpvOnStage : public ::testing::TestWithParam<std::tuple<MpvOptions::Render, Turn>> {};
+
+// An OpenGL player's texture is made in mpv's own context; the renderer draws
+// it from its context of the share group. Outside that group the name means
+// nothing there. A software player's picture is in memory: the renderer uploads it.
+TEST_P(MpvOnStage, TheRendererDrawsThePictureUpright) {
+    const bool gl = std::get<0>(GetParam()) == MpvOptions::Render::opengl;
+    const Turn c = std::get<1>(GetParam());
     if (!testmedia::haveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
     QTemporaryDir dir;
     const QString movie = dir.filePath("halves.mp4");
     ASSERT_TRUE(makeHalves(movie));
     MpvOptions o;
     o.audioOutput = "null";
-    o.render = MpvOptions::Render::opengl;
+    o.render = std::get<0>(GetParam());
     MpvBackend backend(mainScheduler(), o);
-    if (!backend.usesOpenGL()) GTEST_SKIP() << "no OpenGL context here";
+    if (gl && !backend.usesOpenGL()) GTEST_SKIP() << "no OpenGL context here";
     render::OffscreenRenderer renderer;
+    // The software player needs no OpenGL, but the renderer does.
+    if (!gl && !renderer.isValid()) GTEST_SKIP() << renderer.errorText().toStdString();
     ASSERT_TRUE(renderer.isValid()) << renderer.errorText().toStdString();
+    const QString file = turnedMovie(dir, movie, c);
+    ASSERT_FALSE(file.isEmpty());
     std::shared_ptr<MediaPlayer> p = backend.createPlayer();
-    p->load(movie);
-    ASSERT_TRUE(waitFor([&] { return p->frameSource().frameSerial() > 0; }));
+    p->load(file);
+    ASSERT_TRUE(waitFor([&] { return p->frameSource().frameSerial() > 0 && !p->pictureSize().isEmpty(); }));
 
     struct PlayerFeed : render::TextureSource {
         std::shared_ptr<MediaPlayer> player;
@@ -122,24 +142,41 @@
             f.serial = src.frameSerial();
             f.size = src.frameSize();
             f.texture = src.currentTexture();
+            f.fence = src.textureFence();
+            if (!f.texture) f.image = src.currentImage();
             return f;
         }
     };
     auto feed = std::make_shared<PlayerFeed>();
     feed->player = p;
-    ASSERT_NE(feed->currentFrame().texture, 0u);
+    const render::TextureFrame shown = feed->currentFrame();
+    ASSERT_EQ(shown.texture != 0, gl);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size, c.size);
+    const QSize half = c.size / 2;
+    const QRectF stage(QPointF(0, 0), half);
     auto root = render::Layer::create();
     root->setAnchorPoint({0, 0});
-    root->setFrame(QRectF(0, 0, 160, 120));
+    root->setFrame(stage);
     auto l = render::Layer::create();
     l->setAnchorPoint({0, 0});
-    l->setFrame(QRectF(0, 0, 160, 120));
+    l->setFrame(stage);
     l->setContents(feed);
     root->addSublayer(l);
-    const QImage out = renderer.render(*root, {160, 120}, 1.0, 0);
-    ASSERT_EQ(out.size(), QSize(160, 120));
-    expectHalves(out, "drawn by the renderer");
+    const QImage out = renderer.render(*root, half, 1.0, 0);
+    ASSERT_EQ(out.size(), half);
+    expectHalves(out, "drawn by the renderer", c.red);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, MpvOnStage,
+                         ::testing::Combine(::testing::Values(MpvOptions::Render::software,
+                                                              MpvOptions::Render::opengl),
+                                            ::testing::ValuesIn(turns)),
+                         [](const auto& info) {
+                             const bool gl = std::get<0>(info.param) == MpvOptions::Render::opengl;
+                             const char* rotate = std::get<1>(info.param).rotate;
+                             return std::string(gl ? "opengl" : "software") + (rotate ? rotate : "0");
+                         });
 
 }  // namespace
 }  // namespace zevor
